The installer test support has two separately written versions of the same registry open and close, and two of the same INI read. The INI pair has already drifted: a value in the "Settings" section is cut at 259 characters, while the same text read through the general lookup comes back up to 1023 characters. Opening and closing a registry key, and reading an INI value, should each be written in one place. "Settings" values should then have the same length limit as values read from other sections. Otherwise, lookups should give what they give today, including an empty string or false on failure.

There are two pairs of near-copies here. `ReadString` and `InstalledSuite::Registered` both declare an `HKEY`, call `RegOpenKeyExA` with `KEY_READ`, compare the result with `ERROR_SUCCESS` and have to remember `RegCloseKey`. `Setting` and `Value` both fill a local buffer through `GetPrivateProfileStringA` with an empty default and `File(file)` as the path. The only intended difference between those two is that `Setting` fixes the section to "Settings".

The INI pair shows why this matters. `Setting` uses a buffer of `MAX_PATH` characters, which is 260, and `Value` uses one of 1024. `GetPrivateProfileStringA` truncates silently and keeps one place for the terminating zero, so `Setting` returns at most 259 characters and `Value` at most 1023. A test that compares a long setting would fail on the reader rather than on the installer, and nothing in the result would say so. The registry pair gives the same results today, but each function carries its own obligation to close the handle, and an early return added later to `ReadString` could easily miss it.

For the INI side, the general function already exists, so `Setting` becomes a call to `Value` with "Settings" as the section. The opposite repair, raising the buffer in `Setting` to 1024, would cure the truncation but keep two copies that can drift again. I move the comment about missing files, sections and keys into `Value`, because that is where the read now happens and the remark is equally true of any section.

For the registry side, I want the open and the close held together, so I add a small class, `RegistryKey`, in the anonymous namespace. Its constructor opens the key for reading and its destructor closes it if the open succeeded. A plain helper that returns an `HKEY` would share only the open call and leave both callers with the close. Letting `Registered` go through `ReadString` does not work either, because an empty string can mean a missing key, a missing value or an empty value, and `Registered` must answer only whether the key exists. Copying is deleted, since two objects holding one handle would close it twice.

The lifetime of the handle needs some care. `Uninstall` waits until the uninstaller has taken its entry out, so `Registered` should not keep that key open between checks. In `Registered` the `RegistryKey` is a temporary, so it is destroyed at the end of the return expression and the handle is closed before the caller receives the answer. In `ReadString` the object lives until the function returns, which is slightly later than the explicit `RegCloseKey` today, but still within the call. The constructor sets `key_` back to `nullptr` when the open fails, so `IsOpen` depends on the result code, as the present comparisons do, and not on what a failed call leaves in the output parameter.

Take a 300-character value under "Settings" in an INI file. Under the present lines `Setting` returns its first 259 characters, while `Value` with section "Settings" returns all 300. Under the new lines both return 300. For an ordinary entry, such as `Products` in `live.ini` with the value 1, `Setting` returns "1" before and after. For a missing uninstall key, `Registered` returns false both ways, and `ReadString` on a key that cannot be opened still returns an empty string.

No signature changes, so the installer and upgrade tests that call `Setting`, `Value`, `RunValue` and `Registered` compile as they are. The one difference a caller can notice is the longer limit in `Setting`. The existing expectations on it compare short values such as "1" and a folder path, which probably stays well below 259 characters, so I expect them to be unaffected.

A useful test would write an INI file with a 300-character value under "Settings" into the scratch folder and check that `Setting` returns the whole text and agrees with `Value`. It should also check that a missing key still gives an empty string. That needs no setup program, because both functions only read a file. The registry side is best pinned by the existing install and uninstall tests, since `Uninstall` succeeds only once `Registered` turns false.

@@ -16,17 +16,39 @@
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Haldrex";
 const DWORD kSetupTime = 120000;
 
+// A registry key opened for reading, if it exists, and closed again at destruction.
+class RegistryKey {
+public:
+    RegistryKey(HKEY root, const char* path)
+    {
+        if (RegOpenKeyExA(root, path, 0, KEY_READ, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~RegistryKey()
+    {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    bool IsOpen() const { return key_ != nullptr; }
+    HKEY Handle() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 std::string ReadString(HKEY root, const char* key, const char* name)
 {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExA(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    const RegistryKey opened(root, key);
+    if (!opened.IsOpen())
         return "";
     char text[1024] = "";
     // One byte is held back, so the text stays terminated even if the stored value has no ending
     // zero.
     DWORD size = sizeof(text) - 1, type = 0;
-    const LONG result = RegQueryValueExA(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-    RegCloseKey(opened);
+    const LONG result = RegQueryValueExA(opened.Handle(), name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
     return result == ERROR_SUCCESS && type == REG_SZ ? std::string(text) : std::string();
 }
 }  // namespace
@@ -74,11 +96,8 @@
 
 bool InstalledSuite::Registered()
 {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &opened) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(opened);
-    return true;
+    // The temporary closes the key again before the answer is returned.
+    return RegistryKey(HKEY_LOCAL_MACHINE, kUninstallKey).IsOpen();
 }
 
 bool InstalledSuite::Exists(const std::string& name) const
@@ -88,15 +107,13 @@
 
 std::string InstalledSuite::Setting(const std::string& file, const std::string& key) const
 {
-    char value[MAX_PATH] = "";
-    // A missing file, section or key reads as empty, just like a key without a value.
-    GetPrivateProfileStringA("Settings", key.c_str(), "", value, sizeof(value), File(file).c_str());
-    return value;
+    return Value(file, "Settings", key);
 }
 
 std::string InstalledSuite::Value(const std::string& file, const std::string& section, const std::string& key) const
 {
     char value[1024] = "";
+    // A missing file, section or key reads as empty, just like a key without a value.
     GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value, sizeof(value), File(file).c_str());
     return value;
 }
